EngineProcess lets its caller choose the folder the engine runs in, creates that folder when it is missing, and applies the choice at the next start. The tests check none of this. If the folder were ignored, the screenshots that the engine writes there would land somewhere else and the suite would still pass.

Please cover the chosen folder when it already exists, when it is missing, and when its name holds blanks and a non-ASCII letter. The tests should also show that the player's own working directory stays put, and that choosing another folder later leaves a running engine alone.

EngineProcess has a small public setting, SetWorkingFolder, which names the folder the engine runs in for the next Start. The header says that the folder is created when missing and that the screenshot filter writes its files there. That makes it more than a convenience: if it stopped working, playback would look normal while pictures went to the wrong place. The test class declares slots for the order of commands and for partial lines, but the setting has no case of its own.

The cause of the gap lies partly in how the tests observe the fake engine. The opening comment says that the fake logs to the file named in ORVEL_FAKE_ENGINE_LOG and that init hands out a fresh log path. A log found through a full path looks the same wherever the process runs. Adding a SetWorkingFolder call to an existing test would therefore prove nothing, because LoggedCommands opens logPath and finds the same lines whether or not the folder was honoured.

What I need is an observation that depends on the engine's current directory. The simplest one is already at hand: give the fake a relative log name. The operating system resolves a relative file name against the directory of the process that opens it, so the log itself shows where the fake runs. It also mirrors the real use, in which the engine drops a file into its own folder.

I considered asking the system for the directory of the process through its ProcessId instead. That would work on Linux, but it ties the test to one platform's process files and only works while the engine is alive. Teaching the fake to print its directory would be another route, but it means changing a second program for something the log can already tell. The relative name needs neither.

So I add a helper, LogIntoWorkingFolder, next to UseScript. It sets ORVEL_FAKE_ENGINE_LOG to the bare name engine.log and points logPath at that name inside the expected folder. LoggedCommands and LoggedArguments then need no change, because they read logPath. The opening comment says that cleanup clears both variables and that init sets a fresh log path for each test, so the relative name does not leak into the next one. I extend that same comment with a sentence about the relative name, since a reader would otherwise assume that the fake always gets a full path.

The main test is data-driven, because its three cases differ only in the folder's name and in whether the folder exists beforehand. Take the name shots with the folder already present. Under the full path used today, the log lands where init put it even if the engine ignores the setting. With the relative name, the test expects the log at shots/engine.log inside the temporary folder, holding the argument /v/a.mkv and the command q. An engine running elsewhere leaves no file there, so LoggedArguments yields an empty array and the comparison fails.

The second row uses the name new-shots and does not create the folder. Before the start, the test compares QFileInfo::isDir with the exists column, so it records that the folder really is absent. If Start did not create it, the fake could not write new-shots/engine.log and the arguments would not be found. I keep this to one missing level, because the header promises creation when missing but says nothing explicit about a whole chain of missing parents.

The third row is also missing at first, and its name holds two blanks and an accented letter. A data folder chosen by a user can easily look like that. The row checks that creating the folder and entering it agree on the same name. The test builds the expected path from the same QString that it gives to SetWorkingFolder, so it makes no assumption about the encoding beyond what Qt does for both.

There is one further promise worth pinning down in the same test. The comment on SubLoad says that a relative subtitle path is made absolute against the player's working directory, since the engine runs elsewhere. Changing the directory of the player instead of the child would satisfy the log check and still break that rule. I therefore keep QDir::currentPath from before the start and compare it once the engine has finished.

The phrase "for the next Start" deserves its own case. In laterWorkingFolderLeavesARunningEngineAlone, the engine starts in first, the setting then changes to later, and only then does the quit command go out. The expected log is first/engine.log with one argument and the command q, and later must not exist, because the setter in the header only stores the string. This test also uses the Start overload that takes a program, with the path from EngineLocator, so that both overloads are exercised with a working folder.

Timing needs a little care. Commands sent straight after Start are kept, but I do not want these tests to depend on what the fake prints when a quit command arrives before its opening lines. Both tests therefore wait for two recorded entries, the Playing and VIDEO lines that the fake's default run probably prints for any film, and only then send Quit. They read the log after "finished 0" appears, by which time the fake has exited and its log is complete, so no fixed waits are needed.

I leave out the empty setting. The header describes it as the player's own folder, which could mean either the current directory or the directory of the executable, and a test should not settle that by guesswork. The only other requirement is two includes, QDir and QFileInfo, both from the Qt module that the file already uses. The existing checks keep their full log path and their expectations, so the new cases only add to what the suite verifies.

@@ -5,14 +5,17 @@
  * before anything runs, and cleanup clears both variables afterwards. Each test starts a process,
  * turns its signals into short strings through Record, and waits on that record with the QTRY
  * macros. It then compares the record with the expected lines and reads the fake's log back
- * through LoggedCommands and LoggedArguments.
+ * through LoggedCommands and LoggedArguments. The working-folder tests give the log a relative
+ * name instead of a full path, so that the fake writes it in whatever folder it runs in.
  */
 #include "engine/EngineProcess.h"
 #include "engine/SlaveCommand.h"
 #include "platform/EngineLocator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -28,6 +31,9 @@
     void cleanup();
     void locatorFindsTheEngineBesideTheProgram();
     void commandsReachTheEngineInOrder();
+    void engineRunsInTheWorkingFolder_data();
+    void engineRunsInTheWorkingFolder();
+    void laterWorkingFolderLeavesARunningEngineAlone();
     void partialAndCarriageReturnLinesAreNotLost();
     void engineDeathWithoutEndOfFileIsReported_data();
     void engineDeathWithoutEndOfFileIsReported();
@@ -38,6 +44,8 @@
 
 private:
     void UseScript(const QByteArray &script);
+    // Expects the log in workingFolder, where it only appears when the engine runs there.
+    void LogIntoWorkingFolder(const QString &workingFolder);
     QStringList LoggedCommands() const;
     QJsonArray LoggedArguments() const;
     // Records everything the process reports, in order, as short texts.
@@ -79,6 +87,14 @@
     // The variable is set after the write; the file is flushed and closed when QFile goes out of
     // scope at the end of the function.
     qputenv("ORVEL_FAKE_ENGINE_SCRIPT", QFile::encodeName(path));
+}
+
+void EngineProcessTest::LogIntoWorkingFolder(const QString &workingFolder)
+{
+    // The fake opens a relative name in the folder it runs in. Run anywhere else, it leaves no
+    // file at logPath, and the logged commands and arguments come back empty.
+    qputenv("ORVEL_FAKE_ENGINE_LOG", "engine.log");
+    logPath = workingFolder + "/engine.log";
 }
 
 QStringList EngineProcessTest::LoggedCommands() const
@@ -160,6 +176,65 @@
     // Nothing is written after the engine has gone, and that is no error.
     engine.Send(SlaveCommand::Quit());
     QCOMPARE(LoggedCommands().size(), 5);
+}
+
+void EngineProcessTest::engineRunsInTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("existing folder") << "shots" << true;
+    // Start has to create the folder in these two.
+    QTest::newRow("missing folder") << "new-shots" << false;
+    QTest::newRow("blanks and non-ASCII") << "My Film \u00e9" << false;
+}
+
+void EngineProcessTest::engineRunsInTheWorkingFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const QString workingFolder = folder->filePath(name);
+    if (exists)
+        QVERIFY(QDir().mkdir(workingFolder));
+    QCOMPARE(QFileInfo(workingFolder).isDir(), exists);
+    const QString ownFolder = QDir::currentPath();
+    LogIntoWorkingFolder(workingFolder);
+
+    EngineProcess engine;
+    Record(engine);
+    const QStringList arguments{"/v/a.mkv"};
+    engine.SetWorkingFolder(workingFolder);
+    engine.Start(arguments);
+    QTRY_COMPARE(record.size(), 2);
+    engine.Send(SlaveCommand::Quit());
+    QTRY_VERIFY(record.contains("finished 0"));
+
+    QCOMPARE(LoggedArguments().toVariantList(), QVariant(arguments).toList());
+    QCOMPARE(LoggedCommands(), QStringList{"q"});
+    // Only the engine moves: the player resolves relative paths against its own folder.
+    QCOMPARE(QDir::currentPath(), ownFolder);
+}
+
+void EngineProcessTest::laterWorkingFolderLeavesARunningEngineAlone()
+{
+    const QString first = folder->filePath("first");
+    const QString later = folder->filePath("later");
+    LogIntoWorkingFolder(first);
+
+    EngineProcess engine;
+    Record(engine);
+    engine.SetWorkingFolder(first);
+    // The overload that names the program uses the folder as well.
+    engine.Start(EngineLocator::EnginePath(), {"/v/a.mkv"});
+    QTRY_COMPARE(record.size(), 2);
+    // Counts for the next start only.
+    engine.SetWorkingFolder(later);
+    engine.Send(SlaveCommand::Quit());
+    QTRY_VERIFY(record.contains("finished 0"));
+
+    QCOMPARE(LoggedArguments().size(), 1);
+    QCOMPARE(LoggedCommands(), QStringList{"q"});
+    QVERIFY(!QFileInfo::exists(later));
 }
 
 void EngineProcessTest::partialAndCarriageReturnLinesAreNotLost()
